The three loads in Context step their queries by hand with `next()` and `ok()`, which Statement keeps private; what it offers callers is running a statement to its end and getting a result. Move the loads onto that public interface. An error that comes after the row has been read should also count as a failure, so that a load returns false and leaves every field as it was. The return values and the handling of a missing row should otherwise stay as they are: one load clears its fields, one keeps them and returns true, and the identity load returns false.

All three loads construct a Statement, call `next()` once and then read columns through `text()`. `loadFromFirstAccount` and `loadTargetsFromFirstAccount` also call `ok()` to tell a failed query from one without a row. In Statement both `next()` and `ok()` are private, and the public way to read rows is `forEach`, which hands each row to a callback and returns a Result. The loads therefore depend on members they have no right to call, and as written they cannot build against that class.

There is a second weakness in the same lines. A single `next()` says only whether the first step produced a row. If the query fails after that, nothing here asks again, so the load would go on to fill the fields and report success. `forEach` runs the statement to its end, and its Result covers preparing and binding as well, so it gives one answer for the whole query.

The obvious port is to put the field assignments inside the `forEach` callback. I decide against it, because the callback runs before the final Result is known. An error after the row would then leave Context with new values while the load returns false, and `changed` would not have been emitted for them. The comment in `loadFromFirstAccount` promises that a failed query leaves every field unchanged, so the row has to be copied first and the fields written afterwards.

For that I add a small class, `RowStatement`, in the anonymous namespace. Its constructor runs the query through `forEach` and copies the column texts into a TextRow. It then offers `ok()`, `found()` and `text()`, so each load can still decide what a missing row means. The loads differ on exactly that point, and a helper that made the decision for them would need a flag or a special return value.

`readTextRows` could also produce such a copy, and I considered using it directly. Its result is keyed by column name, and SQLite may report a name in the case in which the table declares it rather than the case in which the query writes it. Filing the names in lower case myself removes that doubt, since the queries here name their columns in lower case and the loads ask for them that way. Both queries end in `LIMIT 1`, so a later row can never overwrite the copy.

`found()` is true only when a row was copied and the query then ended without an error. This matters in `loadTargetsFromFirstAccount`, where the early exit returns `st.ok()`. With no row, `ok()` is true, so the load returns true and touches nothing. With an error, even one after the row, `found()` and `ok()` are both false, so the load returns false before it reaches the loop over the targets. The identity load needs only `found()`, because it treats a missing record and an error alike.

Take an identity record with `jpt` "PTN" and `pt` "Kampus A", and suppose the query fails on the step after that row. The logic of the present lines sees `next()` return true, sets `institutionType` to "PTN" and `institutionName` to "Kampus A", and never learns of the error. With the new lines `forEach` returns a failure, `found()` is false, and the load returns false with both fields holding their earlier values. If the query ends cleanly, the same record gives "PTN" and "Kampus A" in both cases.

Now take a database in which no row of `xy` has a non-empty `user`. In `loadFromFirstAccount`, `row` is false and `ok()` is true, so the load continues past the error check and clears its fields, as its comment says. In `loadTargetsFromFirstAccount` the same database gives true with the targets and the period unchanged. These are the outcomes that the present conditions describe, and I want them kept, because other parts of the program probably rely on the difference.

The loads go on returning bool, since Context declares them that way. SQLite's error text in the Result is therefore not passed on, just as the present lines do not pass it on. The comment at the top of the file also needs correcting. It says that `changed` follows each load that succeeds, yet `loadTargetsFromFirstAccount` returns true without a signal when there is no row. I reword it to speak of loads that write the fields, and I state there that each query ends before any field is written.

A test should run each load against three databases: one with a matching row, one with an empty `xy`, and one without the table at all. It should check the return value, the field values and the number of `changed` signals. The missing table is the easiest failure to produce, and it should give false, unchanged fields and no signal in all three loads. An error after the first row is harder to provoke with such short queries, so that case rests mainly on `found()` requiring `m_ok`. A table that declares its columns in upper case would be a useful extra case for the name lookup.

@@ -1,7 +1,8 @@
 /*
- * Fills the fields of Context from table xy and emits changed after each load that succeeds. Two
+ * Fills the fields of Context from table xy and emits changed after each load that writes them. Two
  * loads read the first row whose user is not empty; the third reads the identity record, whose a
- * column is 'IDENTITAS DOSEN'.
+ * column is 'IDENTITAS DOSEN'. Each load runs its query to the end before it writes a field, so a
+ * query that fails leaves the fields as they were.
  */
 #include "Context.h"
 
@@ -10,6 +11,7 @@
 namespace bkd::app {
 
 using store::Statement;
+using store::TextRow;
 
 namespace {
 // Index i pairs targets[i] with column b(i+1), so targets[0] comes from b1.
@@ -17,6 +19,32 @@
 // Named columns only: a star would read every document the row keeps.
 const char* kFirstAccount = "SELECT jpt, aj, x, y, id, no, b1, b2, b3, b4, b5, b6, tahun, semester "
                             "FROM xy WHERE user <> '' LIMIT 1";
+
+// The row of a query that yields at most one, copied while the query runs. The constructor runs
+// the query to its end, so a load uses the copy only once it knows how the whole query went.
+class RowStatement {
+public:
+    RowStatement(store::Database& db, const char* sql) {
+        Statement st(db, sql);
+        const Result result = st.forEach([&] {
+            // Filed in lower case, because SQLite may give a name as the table declares it.
+            for (int i = 0; i < st.columnCount(); ++i)
+                m_texts.insert(st.columnName(i).toLower(), st.textAt(i));
+        });
+        m_ok = result.ok();
+    }
+
+    // False when the query failed at any point, preparing it included.
+    bool ok() const { return m_ok; }
+    // True when there was a row and the query then ended without an error.
+    bool found() const { return m_ok && !m_texts.isEmpty(); }
+    // The text of a column, named in lower case.
+    QString text(const char* column) const { return m_texts.value(QString::fromLatin1(column)); }
+
+private:
+    bool m_ok = false;
+    TextRow m_texts; // empty when there is no row
+};
 } // namespace
 
 bool Context::identityComplete() const {
@@ -26,10 +54,10 @@
 }
 
 bool Context::loadFromFirstAccount(store::Database& db) {
-    Statement st(db, kFirstAccount);
-    bool row = st.next();
-    // The error check follows next(), so a failed query returns false with every field unchanged,
-    // while a query that finds no row clears them.
+    RowStatement st(db, kFirstAccount);
+    const bool row = st.found();
+    // The query has ended by now, so one that failed at any step returns false with every field
+    // unchanged, while one that finds no row clears them.
     if (!st.ok())
         return false;
     // institutionName and accountName are not touched by this load.
@@ -48,10 +76,10 @@
 }
 
 bool Context::loadTargetsFromFirstAccount(store::Database& db) {
-    Statement st(db, kFirstAccount);
+    RowStatement st(db, kFirstAccount);
     // With no row the fields stay as they were and no change is signalled, unlike
-    // loadFromFirstAccount, which clears them.
-    if (!st.next())
+    // loadFromFirstAccount, which clears them. Only a query error makes this false.
+    if (!st.found())
         return st.ok();
     for (int i = 0; i < 6; ++i)
         targets[size_t(i)] = st.text(kTargetColumns[i]);
@@ -62,11 +90,11 @@
 }
 
 bool Context::loadFromIdentity(store::Database& db, bool withAccount) {
-    Statement st(db, "SELECT jpt, pt, aj, x, y, id, no, user, tahun, semester FROM xy "
-                     "WHERE a = 'IDENTITAS DOSEN' AND jpt NOT NULL LIMIT 1");
-    // A missing identity record and a query error both return false and leave the fields
-    // unchanged.
-    if (!st.next())
+    RowStatement st(db, "SELECT jpt, pt, aj, x, y, id, no, user, tahun, semester FROM xy "
+                        "WHERE a = 'IDENTITAS DOSEN' AND jpt NOT NULL LIMIT 1");
+    // A missing identity record and a query error, even one after the row, both return false and
+    // leave the fields unchanged.
+    if (!st.found())
         return false;
     institutionType = st.text("jpt");
     institutionName = st.text("pt");
